The tests for the /api/views endpoints say that creating and dropping a view both wait for the write slot, but only a create is tested. Other parts of a view's life are not covered either: replacing an existing view, what remains after a drop, a preview after its table changes, and two open databases using the same view name. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with creates that lack a name or body and a preview whose name contains a statement. Keep every existing check.

The clearest gap is in `WritesWaitForTheWriteSlot`. Its comment says that creating and dropping take the database's write slot and wait while another writer holds it. The body holds the slot through `GateWrite`, starts one thread that posts a create for the view `v`, and checks that the answer contains `"created":"v"`. No drop is ever sent, so half of the stated rule rests on the comment alone.

That matters because the engine does not serialise writers itself: every caller that writes has to go through `txWrite()`. If the DELETE route stopped taking the slot, the drop could run in the middle of another session's transaction, and this test would still pass. The rule is cheap to check, since the existing test already has everything needed to hold the slot and watch for a waiter.

I turn the body of that test into a local lambda that takes a request and a piece of text expected in its answer. It acquires the gate, runs the request on its own thread, waits until `waiters()` is nonzero or the request is done, checks that it is not done, releases the gate and joins. Copying the block for each request would also work, but three copies of thread handling would be harder to keep in step than one.

The lambda keeps the property that prevents a hang. Suppose a drop does not take the slot. The request finishes, `done` becomes true, the loop ends even though `waiters()` is 0, and `EXPECT_FALSE(done.load())` fails. If the drop does take the slot, `waiters()` becomes 1 while `done` is still false, and the check passes. The join comes after the release in both cases, so the thread never outlives the variables it writes to.

The three requests run in sequence on the same view: a create, a create with `or_replace`, and a drop. Each call acquires and releases its own gate, so no request inherits a held slot from the one before. `GateWrite` is not re-entrant, so the test thread sends no request of its own while it holds the gate. The listing at the end runs only after the last gate is gone, and it must be empty.

For the replace request I expect only `"success":true`, not a particular key. The created name in the answer is established for a plain create, but whether a replacement uses the same key is something I would still have to check. The effect of a replacement is better pinned down by what is stored afterwards, and a separate test does that.

That separate test creates `pick` over the row with id 3, then posts the same name with a body for id 5. Without `or_replace` the answer is the "already exists" error, and the preview must still give `[[3,"c3"]]`. With `or_replace` true the preview must give `[[5,"c5"]]`, and the listing must hold exactly one view with the new body. In the table of checks, the `or_replace` case nearby only sends the text "yes" and expects a type error, which says nothing about what a true value does.

Both bodies in that test select `id` and `name`. A replacement that changes the column list may be subject to a rule of its own, and I do not want this test to take a position on that. Keeping the columns the same limits the test to the one question of whether the stored body changes.

Dropping needs more than its own answer. `CreateListPreviewDrop` ends by sending DELETE to the preview path and says that nothing is dropped, but it judges this only by the rows that come back. I read the listing after it: `Top_Customers` must be absent, because it was dropped just before, while `spare` and `ids` must still be there. I search for the names instead of comparing the whole text, since the order is not the question at that point.

A separate drop test uses two views, `gone` and `kept`. After the drop, the listing holds only `kept`, a preview of `gone` and a second drop both answer that the view does not exist, and `customers` still counts 12 rows. Creating `gone` again with a different body then shows that the name is free and that nothing of the old definition survives, because the preview gives `c7` and not `c3`.

A view is a stored query, so a preview has to follow its table. The view `big` selects the rows whose total is 1200, which is only id 12 at first, because each total is the id times 100. After I insert id 13 with the same total, the count must go from 1 to 2 and the rows must be 12 and 13. I filter on equality, a form the tests already rely on, and I avoid an empty result because an empty row list may be written in more than one way.

Views also have to stay inside their database. I open a second one, `depot`, the same way the fixture opens `shop`, and create `v` in `shop` only. `depot` must list nothing and must refuse both a preview and a drop of `v`. Then `depot` gets its own `v`, which is dropped again, and the listing of `shop` must still show the original. A lookup that ignored the database would fail at the first of these steps.

Two smaller additions belong to the existing tests. The required-field cases cover a blank name and a missing database, so I add a create without a name and one without a body, both of which get the same "db, name and body are required" text. In `NamesAndBodiesStayValues`, only the DELETE path carries an encoded `DROP TABLE` just before the row count is read. I send the same name to the preview before that count and expect a refusal, without fixing its wording.

The new tests repeat the same few requests, so the fixture gets short helpers for creating, listing, previewing and dropping, and a counterpart of `error` that wraps a successful answer. The create helper puts its texts into the JSON unescaped, and its comment says so; the bodies I pass contain no double quotes or backslashes. The lambda takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The routes themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/database.h"
@@ -49,6 +50,28 @@
     return serve(std::move(r));
   }
 
+  // The texts are placed in the JSON unescaped, so callers pass none with a double quote or a
+  // backslash.
+  RecordingResponse create(const std::string& dbName, const std::string& name, const std::string& body,
+                           bool orReplace = false) {
+    return post("{\"db\": \"" + dbName + "\", \"name\": \"" + name + "\", \"body\": \"" + body +
+                "\", \"or_replace\": " + (orReplace ? "true" : "false") + "}");
+  }
+
+  // The answers of the other endpoints; names go into the URL as given, already encoded.
+  std::string list(const std::string& dbName) { return serve(makeRequest("GET", "/api/views?db=" + dbName)).body; }
+  std::string preview(const std::string& dbName, const std::string& name) {
+    return serve(makeRequest("GET", "/api/views/preview?db=" + dbName + "&name=" + name)).body;
+  }
+  std::string drop(const std::string& dbName, const std::string& name) {
+    return serve(makeRequest("DELETE", "/api/views/" + name + "?db=" + dbName)).body;
+  }
+
+  // A successful answer around its data, given as JSON.
+  static std::string success(std::string_view data) {
+    return "{\"success\":true,\"data\":" + std::string(data) + "}\n";
+  }
+
   // The message is placed in the JSON unescaped, so callers pass text that is already escaped, as
   // the \" in the view-name case shows.
   static std::string error(std::string_view message) {
@@ -75,6 +98,8 @@
       {"POST", "/api/views", "{\"db\": \"shop\", \"name\": \"v\", \"or_replace\": \"yes\"}", "bad JSON body: json: cannot unmarshal string into field or_replace of type bool"},
       {"POST", "/api/views", "{\"db\": \"shop\", \"name\": \"  \", \"body\": \"SELECT 1\"}", "db, name and body are required"},
       {"POST", "/api/views", "{\"name\": \"v\", \"body\": \"SELECT 1\"}", "db, name and body are required"},
+      {"POST", "/api/views", "{\"db\": \"shop\", \"body\": \"SELECT 1\"}", "db, name and body are required"},
+      {"POST", "/api/views", "{\"db\": \"shop\", \"name\": \"v\"}", "db, name and body are required"},
       {"DELETE", "/api/views/v", "", "db is required"},
       {"DELETE", "/api/views/a/b?db=shop", "", "view name expected in the path"},
       {"DELETE", "/api/views/?db=shop", "", "view name expected in the path"},
@@ -98,6 +123,64 @@
   // Only the prefix is compared for a truncated body, because the rest is the parser's own
   // message.
   EXPECT_TRUE(post("{\"db\": ").body.starts_with("{\"success\":false,\"error\":\"bad JSON body: "));
+}
+
+// With or_replace the view takes the new body; without it the stored view stays as it was.
+TEST_F(ViewRoutesTest, OrReplaceOverwritesTheBody) {
+  auto w = create("shop", "pick", "SELECT id, name FROM customers WHERE id = 3");
+  EXPECT_NE(w.body.find("\"created\":\"pick\""), std::string::npos) << w.body;
+  w = create("shop", "pick", "SELECT id, name FROM customers WHERE id = 5");
+  EXPECT_EQ(w.body, error("view pick already exists (use CREATE OR REPLACE VIEW to overwrite)"));
+  EXPECT_EQ(preview("shop", "pick"),
+            success(R"({"columns":["id","name"],"count":1,"rows":[[3,"c3"]],"type":"select"})"));
+  w = create("shop", "pick", "SELECT id, name FROM customers WHERE id = 5", true);
+  EXPECT_TRUE(w.body.starts_with("{\"success\":true,")) << w.body;
+  // One view, not two.
+  EXPECT_EQ(list("shop"),
+            success(R"([{"name":"pick","columns":["id","name"],"body":"SELECT id, name FROM customers WHERE id = 5"}])"));
+  EXPECT_EQ(preview("shop", "pick"),
+            success(R"({"columns":["id","name"],"count":1,"rows":[[5,"c5"]],"type":"select"})"));
+}
+
+// A view is a stored query, not stored rows: its preview follows the table.
+TEST_F(ViewRoutesTest, PreviewShowsCurrentRows) {
+  auto w = create("shop", "big", "SELECT id, name FROM customers WHERE total = 1200");
+  EXPECT_NE(w.body.find("\"created\":\"big\""), std::string::npos) << w.body;
+  EXPECT_EQ(preview("shop", "big"),
+            success(R"({"columns":["id","name"],"count":1,"rows":[[12,"c12"]],"type":"select"})"));
+  run("INSERT INTO customers (id, name, total) VALUES (13, 'c13', 1200)");
+  EXPECT_EQ(preview("shop", "big"),
+            success(R"({"columns":["id","name"],"count":2,"rows":[[12,"c12"],[13,"c13"]],"type":"select"})"));
+}
+
+// A drop removes one view and nothing else, and its name is free again.
+TEST_F(ViewRoutesTest, DropRemovesOnlyTheView) {
+  create("shop", "gone", "SELECT name FROM customers WHERE id = 3");
+  create("shop", "kept", "SELECT name FROM customers WHERE id = 4");
+  EXPECT_EQ(drop("shop", "gone"), success(R"({"dropped":"gone","type":"exec","view":true})"));
+  EXPECT_EQ(list("shop"),
+            success(R"([{"name":"kept","columns":["name"],"body":"SELECT name FROM customers WHERE id = 4"}])"));
+  EXPECT_EQ(preview("shop", "gone"), error("view gone does not exist"));
+  EXPECT_EQ(drop("shop", "gone"), error("view gone does not exist"));
+  EXPECT_EQ(db->TableRowCount("customers"), 12);
+  create("shop", "gone", "SELECT name FROM customers WHERE id = 7");
+  EXPECT_EQ(preview("shop", "gone"), success(R"({"columns":["name"],"count":1,"rows":[["c7"]],"type":"select"})"));
+}
+
+// A view belongs to one database: another open one neither sees it nor can drop it.
+TEST_F(ViewRoutesTest, ViewsBelongToOneDatabase) {
+  auto opened = s->services().pool.open("depot", false);
+  ASSERT_TRUE(opened.has_value());
+  create("shop", "v", "SELECT name FROM customers WHERE id = 3");
+  EXPECT_EQ(list("depot"), success("[]"));
+  EXPECT_EQ(preview("depot", "v"), error("view v does not exist"));
+  EXPECT_EQ(drop("depot", "v"), error("view v does not exist"));
+  // The same name is free there, and dropping that view leaves the one in shop.
+  auto w = create("depot", "v", "SELECT 1 AS one");
+  EXPECT_NE(w.body.find("\"created\":\"v\""), std::string::npos) << w.body;
+  EXPECT_EQ(drop("depot", "v"), success(R"({"dropped":"v","type":"exec","view":true})"));
+  EXPECT_EQ(list("shop"),
+            success(R"([{"name":"v","columns":["name"],"body":"SELECT name FROM customers WHERE id = 3"}])"));
 }
 
 TEST_F(ViewRoutesTest, CreateListPreviewDrop) {
@@ -149,6 +232,11 @@
   w = serve(makeRequest("DELETE", "/api/views/preview?db=shop&name=spare"));  // "preview" is never a name
   // The path is served as a preview, so nothing is dropped and spare's row is returned.
   EXPECT_NE(w.body.find("\"rows\":[[\"c12\"]]"), std::string::npos) << w.body;
+  // The listing agrees: only Top_Customers is gone.
+  const std::string left = list("shop");
+  EXPECT_EQ(left.find("Top_Customers"), std::string::npos) << left;
+  EXPECT_NE(left.find("\"name\":\"spare\""), std::string::npos) << left;
+  EXPECT_NE(left.find("\"name\":\"ids\""), std::string::npos) << left;
 }
 
 // Names and bodies are values: neither can add a statement or leave its place in the query.
@@ -172,6 +260,9 @@
   // The encoded path decodes to "x; DROP TABLE customers", which is refused as a name.
   auto w = serve(makeRequest("DELETE", "/api/views/x%3B%20DROP%20TABLE%20customers?db=shop"));
   EXPECT_NE(w.body.find("is not a view name"), std::string::npos) << w.body;
+  // The same name given to a preview is refused too, whatever the wording.
+  const std::string previewed = preview("shop", "x%3B%20DROP%20TABLE%20customers");
+  EXPECT_TRUE(previewed.starts_with("{\"success\":false,")) << previewed;
   // customers still has all twelve rows, and no view was created by any of the cases.
   EXPECT_EQ(db->TableRowCount("customers"), 12);
   EXPECT_EQ(serve(makeRequest("GET", "/api/views?db=shop")).body, "{\"success\":true,\"data\":[]}\n");
@@ -179,22 +270,31 @@
 
 // Creating and dropping take the database's write slot: while another writer holds it, they wait.
 TEST_F(ViewRoutesTest, WritesWaitForTheWriteSlot) {
-  // The test holds the write slot itself, with a ten-second limit on acquiring it.
-  Result<WriteGate> held = db->txWrite().GateWrite(std::chrono::seconds(10));
-  ASSERT_TRUE(held.has_value());
-  std::atomic<bool> done{false};
-  std::string answered;
-  std::thread creator([&] {
-    answered = post(R"({"db": "shop", "name": "v", "body": "SELECT id FROM customers"})").body;
-    done = true;
-  });
-  while (db->txWrite().waiters() == 0 && !done.load()) std::this_thread::yield();
-  // Not done yet means the request is blocked on the slot.
-  EXPECT_FALSE(done.load());
-  // Releasing the slot lets the queued create finish before the join.
-  held->release();
-  creator.join();
-  EXPECT_NE(answered.find("\"created\":\"v\""), std::string::npos) << answered;
+  // Sends the request from a thread of its own and checks that it waits for the slot, then that
+  // its answer holds the expected text.
+  auto expectWait = [&](const std::function<std::string()>& request, std::string_view expected) {
+    // The test holds the write slot itself, with a ten-second limit on acquiring it.
+    Result<WriteGate> held = db->txWrite().GateWrite(std::chrono::seconds(10));
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> done{false};
+    std::string answered;
+    std::thread writer([&] {
+      answered = request();
+      done = true;
+    });
+    while (db->txWrite().waiters() == 0 && !done.load()) std::this_thread::yield();
+    // Not done yet means the request is blocked on the slot.
+    EXPECT_FALSE(done.load());
+    // Releasing the slot lets the queued request finish before the join.
+    held->release();
+    writer.join();
+    EXPECT_NE(answered.find(expected), std::string::npos) << answered;
+  };
+  expectWait([&] { return create("shop", "v", "SELECT id FROM customers").body; }, "\"created\":\"v\"");
+  expectWait([&] { return create("shop", "v", "SELECT id FROM customers WHERE id = 3", true).body; },
+             "\"success\":true");
+  expectWait([&] { return drop("shop", "v"); }, "\"dropped\":\"v\"");
+  EXPECT_EQ(list("shop"), success("[]"));
 }
 
 }  // namespace
